The automatic recording can act against a request that arrives while one of its periodic passes is running. An exit can be forgotten: the pass marks the automatic recording as started again, so a later pass records although the camera is stopping. A record-control start or stop command has a similar gap. For a moment the re-read settings file decides instead of the command, so a pass may cut or begin a recording nobody asked for. An exit should stay in force until the state is reset, and a pass should see such a command's settings only once they are complete.

The automatic recording keeps its progress in g_auto_state, and both exit functions announce themselves by storing -1 there without holding g_storage_lock. That is deliberate, because a pass that is waiting or about to begin can then give up early. The weakness is in the last step of sdk_record_control_auto_run. It asks only whether the state is 1, and in every other case it stores 1 and calls sdk_record_control_init. The else branch is written for a state of 0, but it also accepts -1.

A concrete sequence shows the effect. The state is 1, no recording runs, and a pass has already made its second test of the state under the lock. record_stop_at_exit now stores -1 and waits for the lock. The pass reaches its last step, loads -1, finds that it is not 1, stores 1 and calls the init. The exit then gets the lock and can stop whatever that call started, but the state it leaves behind is 1. The next pass sees no exit at all and is free to start a new recording while the camera is shutting down.

sdk_record_control_exit has a second opening of its own. It stops a running MP4 job first and stores -1 afterwards, and it does not hold the lock across the two steps. A pass that gets in between finds no job and a state that still permits a start, so it can begin a recording that the exit never looks at again. The order in record_stop_at_exit is the better one: announce first, then take the lock, then stop. I want the same order in both functions.

For the last step of the pass, a compare_exchange_strong from 0 to 1 fits exactly. When it succeeds, this is the first automatic start and the init runs. When it fails, the local variable state holds the value that was found. A 1 leads to the restart branch as today, and a -1 leads to neither branch. In the sequence above the exchange fails with -1, nothing is started, and the state is still -1 when the exit gets the lock. With a state of 0 or 1 and no exit under way, the pass makes the same calls as before.

I considered another load just before the store of 1. That only narrows the window, because the -1 can still arrive between the load and the store. Making the exits store -1 under the lock would close the window too, but a pass that is already waiting for the lock could then run in full before the exit is noticed. The exchange keeps the early announcement and needs nothing new from the callers.

One interleaving remains to be thought through: the exit may store -1 just after the exchange has succeeded. The pass then still goes on to its start, because it has already decided. That is harmless as long as the exit waits for the lock and asks for the recording status afterwards. record_stop_at_exit does this already, and sdk_record_control_exit will do it once it takes the lock after its store. The recursive mutex matters here, because sdk_record_control_exit calls sdk_record_control_stop, which probably takes the same lock.

The record-control command has the same kind of fault with a different piece of state. For op 2 and op 3 it calls reload_record_config, which brings in the value from the settings file, and only some lines later sets gConfig_record_auto_enable to want. No lock is held in between. Suppose a recording runs, the file says 0 and the command is op 2. After the reload the setting is 0, and a pass at that moment probably takes this as an order to stop, so the recording is cut and begun again once the value is 1. With op 3 and a 1 in the file, a pass could start a short recording that nobody wants.

Holding g_storage_lock from the reload until the hold is lifted turns this into one step for the pass. It sees either the old settings or the new ones with the command's value in place. The one-second wait and the sync have to stay ahead of the lock; otherwise each such command would block the other users of the lock for that second. I still have to check that reload_record_config does not wait for another thread that needs this lock, though it probably just parses the file.

There is a small cost. sdk_record_control_exit and the two ops can now wait for a pass or a storage request that holds the lock. I accept that, since record_stop_at_exit already waits in this way. The result of the exit, the log texts and the reply of the command stay as they are. The supervision code in main_startup.cpp calls the pass and the camera's stop just as it does now.

A test should pin down that the state is -1 after an exit and stays -1 through a following pass, that no MP4 job runs then, and that a first pass from state 0 still ends with state 1. The interleavings themselves are harder to force. One way is to run passes in a second thread while the exit is called, and to check at the end that the state is -1 and nothing records. For the command, a settings file holding 0 together with op 2 and a running recording should leave that recording in the same file.

@@ -43,8 +43,10 @@
 // under a starting recording. Recursive: the auto-run stops and starts through the same
 // functions the other callers use.
 std::recursive_mutex g_storage_lock;
-// Atomic because the auto-run reads it once before taking the lock, and the exit paths store -1
-// without holding the lock.
+// 0 before the first automatic start, 1 after it, -1 after an exit. Atomic because the auto-run
+// reads it once before taking the lock, and the exit paths store -1 without holding the lock. That
+// store can fall into a running pass, so the pass moves the state to 1 by an exchange from 0 only
+// and never overwrites a -1.
 std::atomic<int> g_auto_state{0};
 
 // With report 0 the caller still gets its result code, but the status line keeps its previous
@@ -311,22 +313,26 @@
 
 int sdk_record_control_exit(void)
 {
+    // From here on each new auto-run pass returns at its first test, until
+    // sdk_record_control_reset() puts the state back to 0. Stored before the stop, so that no pass
+    // can start a recording behind it.
+    g_auto_state.store(-1);
+    // A pass already under way finishes first, and a recording it started is stopped here too.
+    std::lock_guard<std::recursive_mutex> lk(g_storage_lock);
     int r = 0;
     if (get_mp4_record_status() == 1)
         r = sdk_record_control_stop();
-    // From here on each auto-run pass returns at its first test, until sdk_record_control_reset()
-    // puts the state back to 0.
-    g_auto_state.store(-1);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "exit sdk record, ret=%d\n", r);
     return r;
 }
 
 void record_stop_at_exit(void)
 {
-    // No automatic start after this one (the auto-run looks at the state under the lock).
+    // Stored before the lock is asked for, so that a pass waiting for the same lock gives up when
+    // it looks at the state again.
     g_auto_state.store(-1);
     // An auto-run pass already under way finishes first. Whatever it started is then seen by the
-    // tests below and stopped.
+    // tests below and stopped. It leaves the -1 in place, so no later pass starts another one.
     std::lock_guard<std::recursive_mutex> lk(g_storage_lock);
     // Taken before the stops, because the status text and the log line at the end depend on
     // whether something was running when the exit came.
@@ -408,8 +414,8 @@
     // is repeated under the lock because the state may change during the wait.
     if (g_auto_state.load() == -1)
         return 0;
-    // Held for the whole pass, so the stop of the camera never comes between the state test
-    // and a start.
+    // Held for the whole pass, so an exit stops recordings either before the pass or after it.
+    // Just its -1 can arrive in the middle, and the last step looks at the state once more.
     std::lock_guard<std::recursive_mutex> lk(g_storage_lock);
     if (g_auto_state.load() == -1)
         return 0;
@@ -466,12 +472,14 @@
     // The state becomes 1 before the first attempt, so even a refused one counts as made. Later
     // passes call the start directly and repeat it until it succeeds, each refusal renewing its
     // status text.
-    if (g_auto_state.load() == 1) {
+    // When the exchange fails, `state` holds the value found: 1 after an earlier first start, or
+    // -1 when an exit came during this pass. With -1 nothing is started and the -1 stays.
+    int state = 0;
+    if (g_auto_state.compare_exchange_strong(state, 1)) {
+        sdk_record_control_init();
+    } else if (state == 1) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "restart.... sdk_record_control_start\n");
         sdk_record_control_start();
-    } else {
-        g_auto_state.store(1);
-        sdk_record_control_init();
     }
     return 0;
 }
@@ -656,16 +664,22 @@
     case 3: {
         int want = frame[4] == 2 ? 1 : 0;
         // The wait and the sync come before the reload, so a settings file still being written
-        // when the command arrives has a second to be completed.
+        // when the command arrives has a second to be completed. Both stay outside the lock, so
+        // nobody else has to wait for that second.
         krv_delay_s(1);
         sync();
+        // Held from the reload to the end of the case. Otherwise an auto-run pass could act on the
+        // file's setting before the command's value replaces it, and cut a running recording or
+        // start an unwanted one.
+        std::lock_guard<std::recursive_mutex> lk(g_storage_lock);
         reload_record_config();
         if (g_media_config.gConfig_record_auto_enable != want)
             KRV_SYSLOG(LOG_WARNING, LOG_TAG, "warning: auto_enable:%d, and force set %d\n",
                        g_media_config.gConfig_record_auto_enable, want);
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s\n", want ? "### Start Record" : "### Stop Record");
         // The command wins over the file: if the reloaded setting is 0 and the op is 2, the value
-        // becomes 1. Nothing is started or stopped here, the next auto-run pass acts on it.
+        // becomes 1. Nothing is started or stopped here, the next auto-run pass acts on it and
+        // finds the hold lifted as well.
         g_media_config.gConfig_record_auto_enable = want;
         g_auto_held.store(false);
         break;
